The pile graph tests read the display list through hand-written parsing and bare number positions. `records` contains two separate splitting loops, one for lines and one for comma-separated numbers. The sheet tests pick a line's ends and colour out of `v` by index, so a reader must know the layout to follow a check. HWL and LWL also share one flag, so a failure does not say which label appeared. Simplify this so that each check says what it looks for, with the same records parsed and nothing loosened.

`records` turns the bytes of the display list into `Record` values, and the sheet tests make their checks on those. It does two jobs that are really one. It cuts the bytes at each CR LF into `lines`, and then, for two lines of every record, it cuts at each comma and converts the pieces with `std::stof`. The second loop has its own position variables, its own test for `npos` and its own break, although only the separator and the treatment of the last piece differ.

The checks have a related problem. A `Record` keeps its numbers in `v`, and the tests use `x.v[1]`, `x.v[3]`, `x.v[5]` and `x.v[2] - x.v[0]` directly. The comments give the colour meaning of `v[5]` in two places, but nothing says that the first four numbers are the two ends of a line. Someone changing the Ru panel limits of 3 and 73 has to work that out from the arithmetic before touching anything.

I want one `split` that takes the separator and returns every piece, including the one after the last separator. For numbers that is exactly what the present loop does, since it converts the final piece before it breaks. For lines it is one piece too many, because the present loop only keeps text that a CR LF ends. So `records` has to drop the last piece after splitting the bytes.

That drop matters for more than tidiness. The record loop runs while `i + 4 < lines.size()`, so one extra entry could let it accept a record whose fifth line has no line end. Take the bytes `A`, CR LF, `B`, CR LF. The present loop gives two lines, `A` and `B`. `split` gives three pieces, `A`, `B` and an empty one, and after `pop_back` the same two remain. With empty bytes `split` returns one empty piece, so `pop_back` is safe there and leaves no lines, as today.

For a number line such as `20,10,22,12` the present loop pushes 20, 10, 22 and 12, and the new one pushes the same four values in the same order. An empty piece, from a trailing comma or an empty line, reaches `std::stof` in both forms and throws there, so a malformed list still breaks the test instead of passing quietly. Removing the first and last character of the tag and text lines is also written twice, and a small `unquote` covers both uses without changing the `substr` arguments.

For the meaning of the numbers I prefer accessors on `Record` over replacing `v` with named fields. Only line records are read by position in these tests, and I should not claim that the same positions mean line ends for other tags. `x1`, `y1`, `x2` and `y2` therefore come with a comment that limits them to lines, and `is_line` tests the tag before it looks at `v[5]`. Every numeric check goes through `is_line` first, so the tag still guards the indexing as it does now.

The parameter of `is_line` is the value the list holds, not the colour number used in the comments. Those comments pair 13 with colour 6 and 5 with colour 4. I do not want to build a conversion rule into the test helper, because the rule belongs to the plotting code and would still have to be checked there. The comments about colours stay beside the expectations that use the raw values.

`SmallSheetLeavesOutWhatItCannotDraw` walks the records once and fills five variables, which are then checked below the loop. Two counting helpers in the fixture, `texts` for an exact text and `ru_panel_lines` for lines inside the panel, let each expectation stand on its own. The Pr label must stay a substring search, because the check is for any text containing `Pr=`, so it gets a `none_of` with its own predicate. The WL check must stay an exact comparison, since a substring search for `WL` would also match `HWL` and `LWL`.

Suppose the sheet wrongly contained one `HWL` text. At present `lwl` becomes true and `EXPECT_FALSE(lwl)` fails without saying which of the two labels was found. With separate counts, the `HWL` expectation fails with 1 against 0 while the `LWL` one passes. A line from y 10 to y 12 with 13 at `v[5]` counts as a mark stroke in both forms, and one that starts exactly at y 3 counts in neither, because the comparisons stay strict.

`SlipNearTheRightEdgeWidensTheRangeOnce` only needs the accessors. Its conditions are still a line with value 15, a first y above 183 and a horizontal run greater than 10, and the tolerance of 0.01 is untouched. The counts of 2 mark strokes and 1 curve segment also keep their exact values, so these tests pin down what they did before. The counting algorithms and `std::max` need `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // sheet leaves out or widens.
 #include "pile/pile_graph.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "pile_fixture.h"
@@ -15,28 +16,37 @@
 struct Record {
   std::string tag, text;
   std::vector<float> v;
+  // Of a line ("L"): its two ends in mm, and whether it has the colour value of the list.
+  float x1() const { return v[0]; }
+  float y1() const { return v[1]; }
+  float x2() const { return v[2]; }
+  float y2() const { return v[3]; }
+  bool is_line(int color) const { return tag == "L" && v[5] == color; }
 };
 
+// The pieces of a text between the separators, the one after the last separator included.
+std::vector<std::string> split(const std::string& text, const std::string& separator) {
+  std::vector<std::string> pieces;
+  std::size_t from = 0;
+  for (std::size_t e; (e = text.find(separator, from)) != std::string::npos; from = e + separator.size())
+    pieces.push_back(text.substr(from, e - from));
+  pieces.push_back(text.substr(from));
+  return pieces;
+}
+
+// A line without its first and last character, the quotes.
+std::string unquote(const std::string& line) { return line.substr(1, line.size() - 2); }
+
 std::vector<Record> records(const std::string& bytes) {
-  std::vector<std::string> lines;
-  std::size_t from = 0;
-  for (std::size_t e; (e = bytes.find("\r\n", from)) != std::string::npos; from = e + 2)
-    lines.push_back(bytes.substr(from, e - from));
+  std::vector<std::string> lines = split(bytes, "\r\n");
+  lines.pop_back();  // what follows the last line end is no line
   std::vector<Record> out;
   for (std::size_t i = 1; i + 4 < lines.size(); i += 5) {
     Record r;
-    r.tag = lines[i].substr(1, lines[i].size() - 2);
-    r.text = lines[i + 3].substr(1, lines[i + 3].size() - 2);
-    for (int k : {1, 2}) {
-      std::size_t p = 0;
-      const std::string& l = lines[i + k];
-      while (p <= l.size()) {
-        std::size_t c = l.find(',', p);
-        r.v.push_back(std::stof(l.substr(p, c - p)));
-        if (c == std::string::npos) break;
-        p = c + 1;
-      }
-    }
+    r.tag = unquote(lines[i]);
+    r.text = unquote(lines[i + 3]);
+    for (int k : {1, 2})
+      for (const std::string& number : split(lines[i + k], ",")) r.v.push_back(std::stof(number));
     out.push_back(r);
   }
   return out;
@@ -89,25 +99,27 @@
     EXPECT_EQ(PlotLayout, "N");
     return records(read_bytes("GRAPH.$$$"));
   }
+  // How many records have exactly this text.
+  static std::ptrdiff_t texts(const std::vector<Record>& r, const std::string& text) {
+    return std::count_if(r.begin(), r.end(), [&](const Record& x) { return x.text == text; });
+  }
+  // How many lines of the colour value have both ends at the height of the Ru panel.
+  static std::ptrdiff_t ru_panel_lines(const std::vector<Record>& r, int color) {
+    return std::count_if(r.begin(), r.end(), [&](const Record& x) {
+      return x.is_line(color) && x.y1() > 3 && x.y1() < 73 && x.y2() > 3 && x.y2() < 73;
+    });
+  }
 };
 
 TEST_F(PileGraphTest, SmallSheetLeavesOutWhatItCannotDraw) {
   const std::vector<Record> r = sheet(0);
-  int marks = 0, ru_segments = 0;
-  bool pr_label = false, wl = false, lwl = false;
-  for (const Record& x : r) {
-    pr_label |= x.text.find("Pr=") != std::string::npos;
-    wl |= x.text == "WL";
-    lwl |= x.text == "LWL" || x.text == "HWL";
-    const bool in_ru_panel = x.tag == "L" && x.v[1] > 3 && x.v[1] < 73 && x.v[3] > 3 && x.v[3] < 73;
-    if (in_ru_panel && x.v[5] == 13) ++marks;        // mark strokes in colour 6
-    if (in_ru_panel && x.v[5] == 5) ++ru_segments;   // the curve in colour 4
-  }
-  EXPECT_FALSE(pr_label);  // Pr of 0 draws no Pr lines
-  EXPECT_TRUE(wl);
-  EXPECT_FALSE(lwl);
-  EXPECT_EQ(marks, 2);        // one cross, at boundary 1 only
-  EXPECT_EQ(ru_segments, 1);  // boundaries 1 to N - 2
+  const auto pr_label = [](const Record& x) { return x.text.find("Pr=") != std::string::npos; };
+  EXPECT_TRUE(std::none_of(r.begin(), r.end(), pr_label));  // Pr of 0 draws no Pr lines
+  EXPECT_GT(texts(r, "WL"), 0);
+  EXPECT_EQ(texts(r, "LWL"), 0);
+  EXPECT_EQ(texts(r, "HWL"), 0);
+  EXPECT_EQ(ru_panel_lines(r, 13), 2);  // mark strokes in colour 6: one cross, at boundary 1 only
+  EXPECT_EQ(ru_panel_lines(r, 5), 1);   // the curve in colour 4: boundaries 1 to N - 2
 }
 
 TEST_F(PileGraphTest, SlipNearTheRightEdgeWidensTheRangeOnce) {
@@ -116,7 +128,7 @@
   const float s = 175.0f / 105, widened = 175.0f / (95 + 30 / s + 5);
   float right = 0;
   for (const Record& x : sheet(10))
-    if (x.tag == "L" && x.v[1] > 183 && x.v[5] == 15 && x.v[2] - x.v[0] > 10) right = std::max(right, x.v[2]);
+    if (x.is_line(15) && x.y1() > 183 && x.x2() - x.x1() > 10) right = std::max(right, x.x2());
   EXPECT_NEAR(right, widened * 105 - 5, 0.01);
 }
 
